Three order checks on the session log pass even when the earlier line was never written. The check in the cancel test accepts a log without the statistics. The checks in the repeated length fault test and the cut create reply test accept a log without the end of the session. A regression that loses one of these lines would therefore go unnoticed.

An order check should fail when any line it names is missing, and its failure should say which line and show the log. The rule itself needs a test.

The weakness comes from how `IndexOf` reports a missing line. It returns -1 when no line starts with the prefix, and its comment even says that an order check then compares against -1. That value is lower than every real index, so a missing line looks like a line that came first. An order check that compares two such results directly is only as good as the guarantee that the earlier line exists.

Three places lack that guarantee. `ACancelBetweenTheLoopsEndsBeforeThePeople` uses `EXPECT_LT` with the index of the statistics heading on the left. `ALengthFaultThatKeepsComingUsesUpTheTriesAndEndsTheExport` and `ACutCreateReplyEndsTheExportWithTheTransportError` use `EXPECT_GT` with the index of "End of export session." on the right. In all three the line that should come first is the one whose absence passes silently. A missing later line is already caught, because -1 is not greater than any index, nor than another -1.

Take a log of two lines, "Start of export session" followed by a line that starts with "ERROR: (". The present check in the cut reply test computes 1 for the error and -1 for the end of the session, and 1 > -1 passes. With the new check, the prefix "End of export session." finds no line, so the assertion fails and names that prefix. The cancel test behaves the same way: with no statistics and the cancel line at index 3, the present comparison is -1 < 3 and passes, whereas the new check reports the missing heading.

The smallest repair would be an extra `EXPECT_GE(..., 0)` beside each comparison. That works, but it leaves the trap in place for the next test that compares two `IndexOf` results, and it needs named variables or a repeated lookup in tests that otherwise need neither. Changing `IndexOf` to return something other than -1 is no better. A large value for a missing line would only move the hole to the later line, and other assertions may rely on the present value.

I therefore add one static function to the fixture, `LinesInOrder`, which takes the log and a list of prefixes. It looks each prefix up with `IndexOf`, fails if there is no such line, and fails if the line does not come after the one found for the previous prefix. It returns a `::testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE` and the failure carries its own message with the whole log. The bare comparisons print only the two compared expressions and their numbers, which say little about what the export wrote.

The function compares the first matching line of each prefix, exactly as the present comparisons do, so the meaning of order does not change. The comparison is strict: two prefixes that match the same line do not count as being in order. The message for a wrong order mentions the previous prefix through `prefixes[i - 1]`. This is safe for the first prefix, because `previous` starts at -1 and an index below 0 has already returned, so that branch cannot be reached when `i` is 0.

`AStalledOrCutFetchEndsTheExportAndKeepsWhatWasWritten` is sound today, since it requires the end of the session at an index above 0 before comparing the error with it. I still move it to the new function so that it also gets the clearer message. To keep the strength of that bound, I name "Start of export session" as the first prefix. If the start line is found at 0 or later and the end must come after it, then the end is necessarily above 0. The error must in turn come after the end, as now.

The stricter checks depend on the exporter really writing the earlier lines in these runs. The comments and assertions around them are written on that assumption, and the stalled fetch test already requires the end of the session after a transport error. The exporter's plan mode probably shares the same session logging, and a cancelled run that has written two companies probably has statistics to report. If one of these assumptions were wrong, the test would now show it, which is what the check is for.

The comment on `IndexOf` has to change too, because it presents the comparison against -1 as if it were a safeguard. It should say that comparing two results does not show that both lines are present, and point to the function that does. The return value stays -1 for a missing line.

The rule deserves its own test, because a check that passes too easily cannot be noticed from the tests that use it. A fixed log of three lines is enough, with no export run. The cases are all three lines in order, a missing first line, a missing last line, two lines the wrong way round, and the same line named twice. Only the first may succeed. The missing first line is the case that matters most: with "Export session statistics" and "ERROR: (", a direct comparison gives -1 < 2 and passes, while `LinesInOrder` must return a failure.

@@ -451,8 +451,26 @@
     return o;
   }
 
-  // Returns the first line starting with the prefix, or -1 if none, so an order check against a
-  // missing line compares against -1.
+  // Succeeds when each prefix starts a line of the log and the first such lines come in the order
+  // given. A missing line fails the check, wherever its prefix stands in the list.
+  static ::testing::AssertionResult LinesInOrder(const std::vector<std::string>& lines,
+                                                 const std::vector<std::string>& prefixes) {
+    int previous = -1;
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+      const int at = IndexOf(lines, prefixes[i]);
+      if (at < 0)
+        return ::testing::AssertionFailure() << "No line starts with \"" << prefixes[i] << "\" in:\n"
+                                             << Joined(lines);
+      if (at <= previous)
+        return ::testing::AssertionFailure() << "\"" << prefixes[i] << "\" does not come after \""
+                                             << prefixes[i - 1] << "\" in:\n" << Joined(lines);
+      previous = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Returns the first line starting with the prefix, or -1 if none. Since -1 is below every index,
+  // comparing two results does not show that both lines are there; LinesInOrder does.
   static int IndexOf(const std::vector<std::string>& lines, const std::string& prefix) {
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
@@ -543,6 +561,24 @@
       EXPECT_EQ(betaPrimary, "");
     }
   }
+}
+
+// The order check itself, on a fixed log: a missing line fails it at either end of the list, and so
+// do two lines the wrong way round and one line named twice.
+TEST_F(DynamicsCrmExport, TheOrderCheckOfLogLinesNeedsEveryLine) {
+  const std::vector<std::string> log = {"Start of export session", "End of export session.", "ERROR: (Exception) x"};
+  const struct {
+    const char* what;
+    std::vector<std::string> prefixes;
+    bool inOrder;
+  } cases[] = {
+      {"all three lines", {"Start of export session", "End of export session.", "ERROR: ("}, true},
+      {"the first line missing", {"Export session statistics", "ERROR: ("}, false},
+      {"the last line missing", {"End of export session.", "Export session canceled by user"}, false},
+      {"the wrong way round", {"ERROR: (", "End of export session."}, false},
+      {"the same line twice", {"ERROR: (", "ERROR: ("}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(LinesInOrder(log, c.prefixes)), c.inOrder) << c.what;
 }
 
 // An empty tree sends no export request and logs only the start line.
@@ -751,10 +787,7 @@
     EXPECT_EQ(o.People, 0);
     EXPECT_EQ(crm.Stored("account").size(), 1u);
     EXPECT_EQ(crm.Stored("contact").size(), 0u);
-    const int end = IndexOf(o.Log, "End of export session.");
-    const int error = IndexOf(o.Log, "ERROR: (");
-    EXPECT_GT(end, 0);
-    EXPECT_GT(error, end) << Joined(o.Log);
+    EXPECT_TRUE(LinesInOrder(o.Log, {"Start of export session", "End of export session.", "ERROR: ("}));
     // The reset is repeated on each pass, so the second kind starts from the same state as the
     // first.
     http::SetDefaultTimeouts(0, 0);
@@ -776,7 +809,7 @@
   EXPECT_EQ(crm.Stored("contact").size(), 0u);
   const std::vector<std::string> tail(o.Log.end() - std::min<std::size_t>(o.Log.size(), 3), o.Log.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"Export session canceled by user", "", std::string(49, '*')}));
-  EXPECT_LT(IndexOf(o.Log, "Export session statistics"), IndexOf(o.Log, "Export session canceled by user"));
+  EXPECT_TRUE(LinesInOrder(o.Log, {"Export session statistics", "Export session canceled by user"}));
 }
 
 // The Beta in Capital City is passed over for the lower-case "shelbyville" one. Diaz is searched
@@ -1003,7 +1036,7 @@
   const std::string retry =
       "*** Recovering from error;  max length of kvr_orvantcompany.kvr_name is 20.  Trying again.";
   EXPECT_EQ(std::count(o.Log.begin(), o.Log.end(), retry), 2) << Joined(o.Log);
-  EXPECT_GT(IndexOf(o.Log, "ERROR: (ERemotableException)"), IndexOf(o.Log, "End of export session."));
+  EXPECT_TRUE(LinesInOrder(o.Log, {"End of export session.", "ERROR: (ERemotableException)"}));
 }
 
 // A cut reply is not a fault: it is not retried, it gives the transport's error rather than the
@@ -1021,7 +1054,7 @@
   EXPECT_EQ(o.Companies, 1);
   EXPECT_EQ(crm.Posts("CreateRequest"), 2);
   EXPECT_EQ(crm.Stored("kvr_orvantcompany").size(), 1u);
-  EXPECT_GT(IndexOf(o.Log, "ERROR: ("), IndexOf(o.Log, "End of export session."));
+  EXPECT_TRUE(LinesInOrder(o.Log, {"End of export session.", "ERROR: ("}));
 }
 
 }  // namespace dynamics_export_test
